The editor benchmarks write out the same steps several times. The cold and warm opening benchmarks and the open-editor fixture each start JUCE, prepare a processor, build an editor, make a canvas of its size and paint it. Both opening benchmarks also repeat the untimed close, and the fixture wraps its position in the test tone in two separate expressions. If one copy drifts, the cold and warm figures stop being comparable without anyone noticing. Please state each of these steps once. Benchmark names, what is timed and the audio played must stay as they are.

What the opening benchmarks measure is a fixed sequence: construct an `Editor`, allocate an ARGB canvas of its width and height, and draw the whole component into it. That sequence stands in `editorOpenCold`, again in `editorOpenWarm`, and a third time in `OpenEditor`, where it is split between a member initialiser and the constructor body. The three copies agree today, but nothing makes them agree.

Agreement matters more here than in ordinary setup code. The cold and warm figures are useful because of the difference between them, which should come from decoding the pictures and from nothing else. If someone changes the canvas format or adds a step to one loop only, the difference silently includes that change as well. So I want the timed sequence to exist once, with both benchmarks going through it.

The free function `paintWhole` already shares a little of this, but it takes an editor and a canvas that every caller must create and match in size. The size match is the part that gets repeated. I make the pair one thing, `PaintedEditor`, whose constructor builds the editor, sizes the canvas from it and paints once. `paintWhole` becomes its member and needs no arguments.

The order inside `PaintedEditor` is important. Members are initialised in declaration order, and `canvas` reads `editor->getWidth()` and `editor->getHeight()`, so `editor` has to be declared first. Construction, canvas and paint then happen in the same order as in the present loops. Destruction runs the other way, canvas before editor, which is also what `OpenEditor` does now with its own members.

The other repeated pair is `ScopedJuceInitialiser_GUI` followed by `makeProcessor()`. Its order matters too, because the processor needs JUCE running for its whole life. I put the two into a small struct, `PlugIn`, with the initialiser declared first, so the right lifetime follows from the declaration and does not have to be remembered in each benchmark.

The end of an opening needs the most care. Both loops pause the timer, reset the editor and resume, so closing the editor is not counted. The canvas, however, is a local of the loop body and is released after `ResumeTiming`, so its release is inside the timed part today. It is probably a small cost, but moving it would change what the benchmark measures, and this work is not meant to do that.

For that reason `openOnce` does not destroy the whole `PaintedEditor` while the timer is paused. It resets only `opened.editor` between `PauseTiming` and `ResumeTiming`, and the canvas goes when the function returns, with the timer running again. This is also why `PaintedEditor` holds its editor through a `std::unique_ptr` and not by value: the editor has to be closable before its canvas.

I considered one function for both benchmarks with a flag saying whether to clear the image cache. The cold loop has an extra pause and resume around `releaseUnusedImages`, and the warm loop has none. Running that extra pair in the warm case would add timer overhead to its figure, while branching on a flag would hide the one real difference between the two. Keeping the cache clearing in `editorOpenCold` and the keeper editor in `editorOpenWarm` leaves each benchmark showing just what makes it cold or warm.

For `OpenEditor` I had to choose between holding the two new structs as members and deriving from them. As members, they would turn `open.editor` into a longer path in each benchmark that uses the fixture. As base classes, they keep `editor`, `canvas` and `processor` available under their present names. `PlugIn` is listed first, so it is complete when `PaintedEditor (*processor)` runs, and it is destroyed last. The constructor body is then only the initial `tick()`.

One untimed detail shifts in the fixture: the tone is generated after the first paint and no longer before it. The tone is plain data that the first paint does not read, and all of this happens while the fixture is being constructed, before the benchmark loop starts. No measured figure depends on it.

The position in the tone is the other duplicate. `playOneTick` computes `(start + offset)` modulo `tone.size() - block` for the copy, and after the loop it advances `offset` by `samplesPerTick` with the same modulus. Advancing `offset` by `block` after each processed block gives the same positions, because wrapping at every step and wrapping the sum once agree in modular arithmetic, as long as `samplesPerTick` is a whole number of blocks.

Take a `block` of 64, a `samplesPerTick` of 1600 and the tone's 48000 samples, so the modulus is 47936. Starting from an `offset` of 46400, the present code reads its last block, at `start` 1536, from 47936 modulo 47936, which is 0, and then sets `offset` to 48000 modulo 47936, which is 64. With the new loop, 24 blocks bring `offset` from 46400 to 47936, which wraps to 0. The 25th block reads from 0 and leaves 64, so the samples and the final position are the same.

A tick that does not reach the wrap behaves the same way. From an `offset` of 0, both versions read blocks at 0, 64 and so on up to 1536 and finish at 1600. The reads also stay in bounds: `offset` is always below 47936, so a block ends no later than sample 47999, inside the 48000 samples of the tone.

These are benchmarks, so there is no pass or fail to rely on. If the fixture ever gets a test, it should pin the block positions across the wrap and check that the editor is already gone, but the canvas is not, when timing resumes. In review I would check that the benchmark registrations are untouched, that the cold loop still clears the image cache with the timer paused, and that `keeper` is still created before the warm loop, since that editor is what keeps the pictures decoded.

@@ -19,31 +19,56 @@
     return processor;
 }
 
-/** Draws the whole editor as its first paint in a window does. */
-void paintWhole (orvane::hw::Editor& editor, juce::Image& canvas)
+/** The plug-in before any editor is open: JUCE started and a processor prepared to play. */
+struct PlugIn
 {
-    juce::Graphics g (canvas);
-    editor.paintEntireComponent (g, false);
+    juce::ScopedJuceInitialiser_GUI juce; // first: it outlives the processor
+    std::unique_ptr<orvane::hw::Processor> processor = makeProcessor();
+};
+
+/** An editor at 100 % and a canvas of its size; constructing it goes from the editor's constructor to its first
+    paint. */
+struct PaintedEditor
+{
+    explicit PaintedEditor (orvane::hw::Processor& processor)
+        : editor (std::make_unique<orvane::hw::Editor> (processor))
+        , canvas (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true)
+    {
+        paintWhole();
+    }
+
+    /** Draws the whole editor as its first paint in a window does. */
+    void paintWhole()
+    {
+        juce::Graphics g (canvas);
+        editor->paintEntireComponent (g, false);
+    }
+
+    std::unique_ptr<orvane::hw::Editor> editor; // before the canvas, which takes its size
+    juce::Image canvas;
+};
+
+/** One timed opening of an editor; the editor is closed again with the timing paused. */
+void openOnce (benchmark::State& state, orvane::hw::Processor& processor)
+{
+    PaintedEditor opened (processor);
+
+    state.PauseTiming(); // closing is not part of opening
+    opened.editor.reset();
+    state.ResumeTiming();
 }
 
 /** Opens the editor (constructor to first paint, at 100 %) with nothing decoded: the compiled-in pictures are
     decoded again, as for the first editor a host opens after loading the plug-in. */
 void editorOpenCold (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    auto processor = makeProcessor();
+    PlugIn plugIn;
     for (auto _ : state)
     {
         state.PauseTiming();
         juce::ImageCache::releaseUnusedImages();
         state.ResumeTiming();
-        auto editor = std::make_unique<orvane::hw::Editor> (*processor);
-        juce::Image canvas (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-        paintWhole (*editor, canvas);
-
-        state.PauseTiming(); // closing is not part of opening
-        editor.reset();
-        state.ResumeTiming();
+        openOnce (state, *plugIn.processor);
     }
 }
 
@@ -51,28 +76,18 @@
     than five seconds ago, while the image cache still keeps them). */
 void editorOpenWarm (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    auto processor = makeProcessor();
-    auto keeper = std::make_unique<orvane::hw::Editor> (*processor);
+    PlugIn plugIn;
+    auto keeper = std::make_unique<orvane::hw::Editor> (*plugIn.processor);
     for (auto _ : state)
-    {
-        auto editor = std::make_unique<orvane::hw::Editor> (*processor);
-        juce::Image canvas (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-        paintWhole (*editor, canvas);
-
-        state.PauseTiming();
-        editor.reset();
-        state.ResumeTiming();
-    }
+        openOnce (state, *plugIn.processor);
 }
 
 /** An open editor at 100 %, painted once, on a processor playing a loud tone. */
-struct OpenEditor
+struct OpenEditor : PlugIn, PaintedEditor
 {
     OpenEditor()
+        : PaintedEditor (*processor)
     {
-        canvas = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-        paintWhole (*editor, canvas);
         editor->tick();
     }
 
@@ -84,16 +99,12 @@
         for (int start = 0; start < samplesPerTick; start += block)
         {
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, tone.data() + (start + offset) % (int) (tone.size() - block), block);
+                buffer.copyFrom (ch, 0, tone.data() + offset, block);
             processor->processBlock (buffer, midi);
+            offset = (offset + block) % (int) (tone.size() - block);
         }
-        offset = (offset + samplesPerTick) % (int) (tone.size() - block);
     }
 
-    juce::ScopedJuceInitialiser_GUI juce;
-    std::unique_ptr<orvane::hw::Processor> processor = makeProcessor();
-    std::unique_ptr<orvane::hw::Editor> editor = std::make_unique<orvane::hw::Editor> (*processor);
-    juce::Image canvas;
     std::vector<float> tone = zqbench::tone<float> (48000, 0.7);
     juce::AudioBuffer<float> buffer{2, block};
     int offset = 0;
@@ -127,7 +138,7 @@
 {
     OpenEditor open;
     for (auto _ : state)
-        paintWhole (*open.editor, open.canvas);
+        open.paintWhole();
 }
 
 // The area every tick repaints while the displays are open: the advanced strip of the display unit, so that its
